A plane switched to non-static, so that its vertices lie in the mesh data, silently becomes static again when a subdivision count changes. Changing the counts should keep such a plane non-static, so that code working on its vertices still finds the grid there.

SetSubdivisions stores the two counts and calls RebuildMesh, which ends by handing the geometry to the mesh definition. RebuildMesh is documented to move the result into the definition's static GPU buffers, and that step leaves the mesh data empty. It does not take into account what the caller chose earlier through SetIsStatic(false). A changed count therefore undoes that choice without any sign.

Take a 1 x 1 plane after SetIsStatic(false), then call SetSubdivisionsWidth(4). The new grid has 20 vertices and 48 indices. At present IsStatic() returns true afterwards and the mesh data holds no vertices. With the change, SetIsStatic(false) runs after the rebuild, so IsStatic() returns false and the mesh data holds all 20 vertices. A plane that was static before the call takes the same path as now.

I could skip the hand-over inside RebuildMesh when the plane is not static, but then the definition would keep the old grid, and a later SetIsStatic(true) could bring that grid back. The first build would probably also need a special case, because a new definition has no geometry yet. Doing the full rebuild and then moving the geometry back keeps the definition current and leaves the documented result of RebuildMesh alone. The price is one extra trip through the GPU buffers for a non-static plane, which I accept because the counts rarely change in a tight loop.

The state has to be read before RebuildMesh, since afterwards it is always static. IsStatic() is also false when there is no mesh definition, so I check for a TMeshDef as well and do nothing extra without one. SetIsStatic also reaches sub-meshes, so a static mesh listed below a non-static plane becomes non-static too; that matches what the caller's own SetIsStatic(false) does. A test should pin down the 4 x 1 case with its vertex count, and a static plane that stays static after the same call.

@@ -3,7 +3,9 @@
  * step with the subdivision counts. Both public setters pass through one private setter that
  * clamps the counts, tests the buffer sizes and only then stores them, so a rebuild finds a grid
  * that fits. A rebuild writes points, then triangles, then tangents, and last hands the result to
- * the mesh definition.
+ * the mesh definition, which leaves the plane static. A plane that was not static before a change
+ * of the counts gets its geometry back into the mesh data afterwards, so code that works on the
+ * vertices there finds the new grid in the place of the old one.
  */
 #include "lib/scene/Quelmar.Plane.h"
 #include "lib/scene/Quelmar.Utils.Duplication.h"
@@ -56,7 +58,14 @@
     throw Exception("TQuelmarPlane: too many subdivisions (" + std::to_string(AW) + " x " + std::to_string(AH) + ")");
   FSubdivisionsWidth = AW;
   FSubdivisionsHeight = AH;
+  // Asked before the rebuild, which always ends with a static definition. Without a mesh
+  // definition IsStatic is False too, but then the rebuild leaves the geometry in the mesh data
+  // and there is nothing to move back.
+  const bool keepInMeshData = !IsStatic() && dynamic_cast<TMeshDef*>(Def()) != nullptr;
   RebuildMesh();
+  // The definition has the new grid by now, so a later SetIsStatic(True) finds it as well.
+  if (keepInMeshData)
+    SetIsStatic(false);
 }
 
 void TQuelmarPlane::SetSubdivisionsWidth(int AValue)
